The spool rows for a position newer than any segment, a zeroed page, and a directory or FIFO in a middle segment's place let the first gateway that meets the damage drain undisturbed. A machine that has just damaged its spool often goes down again, and a recovery that holds only in memory would pass today. We want rows that kill the recovering gateway more than once, with the store still down and new records arriving, and then require every spared or newly accepted record to be delivered. The existing rows should share their set-up with the new ones and keep their checks.

I start from what the affected rows prove today. Each one holds records with the store down, stops the gateway cleanly, damages the spool and starts one new gateway on it. That gateway is left running until the store has the records, and then it is stopped with an expected exit code of 0. The restart after the damage is therefore the only one that the recovery has to survive.

That leaves a gap in the spool's promise. A gateway can work out a corrected position, or step around a bad stretch of the log, purely in memory. As long as it is the process that drains the log, the records arrive and the row passes. If it dies first, the next gateway meets whatever the first one left on disk: the old damage, a half-made correction, and new records appended in between.

The position row shows this well. With segments 1, 2 and 3 in the spool, the row writes the position "7 0", because it adds 4 to the newest segment's number. Today one gateway starts on that position and delivers. With the new row a gateway starts on it, accepts 8 records and gets SIGKILL; a second one does the same; only the third sees the store come back. If a correction were not carried over properly, the third gateway would be the one to show it.

I kill the recovering gateway twice rather than once. The first crash tests what recovery from the original damage leaves behind. The second tests recovery from a spool that a recovering gateway has already touched, which is a different state. A third crash would mostly repeat the second, so the loop stops at two.

The store stays down through both crashes. If it were up, part of the backlog would be delivered before the kill, and the outcome would depend on timing. With it down, nothing can leave the spool, so everything answered 200 must still be on disk when the last gateway starts. That lets me check `kWaiting` at that point, before the store returns.

For that counter I use `EXPECT_GE` against the number of spared and later records, not equality. The promise is at least once, and what this row needs to rule out is a count that falls short of what was accepted. The zeroed-page row keeps its exact comparison after a single clean restart, so the strict form is not lost. Delivery is then checked by name through `EXPECT_ALL_STORED`, and the last gateway must still exit with 0.

The new records matter as well as the old ones. Each doomed gateway takes 8 posts, and I expect none of them to be refused, because only a small amount is added to the backlog. Only those answered 200 go into the list of wanted records, so the row demands exactly what the gateway promised. The names carry "-later0" and "-later1" after the row's prefix, which keeps them distinct from the original nodes and from each other.

The damage itself must be the same in the old and new rows, or they would drift apart. At present it is written inline in each row's function. I move it into functions that take the spool and a list of nodes, and that leave in the list the nodes whose records are spared. A position that names a newer segment spares all of them, so `NameANewerSegment` leaves the list alone.

The zeroed page needs the most care, since the test for loss is a pair of strict comparisons. An entry at [4000, 4284) is lost, because 4000 is below 8192 and 4284 is above 4096. An entry at [8200, 8484) survives and counts as an intact one after the page. An entry starting exactly at 8192 also survives. Both the present lines and `ZeroAPage` give these same answers; the upper bound 32768 is now written as `kBlock`, which has that value.

`ZeroAPage` keeps both guards: the first segment must be larger than 16384 bytes, and at least one intact entry must follow the page in its block. Without the second, the row could pass without testing what happens after the damage. The failure text of the zeroed-page row does get shorter: it still says how many entries overlap the page, now computed as the difference of the two list sizes, but no longer how many intact ones follow it. The comparison it explains is unchanged.

For the middle segment, `ReplaceTheSecondSegment` first asks `SplitBySegment` which nodes lie in the other segments, and only then removes the file. The order does not change the split, because it searches only the other segment files. The `fifo` flag comes first among the parameters so that `std::bind_front` can fix it and yield a callable of the same shape as the other two damages. The file already includes `<functional>` for the table's `std::function`, so no new include is needed.

Four of the present rows contain the same block that starts a gateway, posts over 4 connections, requires no refusals and stops it with exit code 0. The new rows need it too, so it becomes `HoldAndStop`. An `ASSERT_` inside a helper returns only from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into a confusing second failure. The damage calls get the same wrapping for the same reason.

I considered adding a kill to the existing rows. That would lose what they say now: the position row expects exactly one correction and the zeroed-page row an exact count, both after a single restart. With crashes in between, the correction counter of the last process probably depends on what was saved earlier, and that is not something these rows should fix in place. Separate rows keep each failure easy to read, and the name tells whether the plain recovery or the interrupted one broke.

I leave the unreadable-segment fault out of the new rows. It comes from a preloaded shim rather than from bytes on disk, and a row that uses it should also check that the fault was met. Which of several gateways meets it probably depends on when the segment is set aside, so that needs its own design. Its row only takes over the shared set-up. The opening comment of the tests gains the interrupted recovery, since the list of faults would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The gateway's spool where the disk misbehaves, end to end with the built
 // binary: a failed fdatasync, a read error, a zeroed page, a position ahead
 // of the log, a full or read-only file system, names among the segments
-// that are not segments, and a store too slow for large writes. One table,
-// a row per fault, each set up as a machine meets it; each checks the
+// that are not segments, a store too slow for large writes, and a gateway
+// killed before it has recovered from such damage. One table, a row per
+// fault, each set up as a machine meets it; each checks the
 // spool's promise (every record answered 200 reaches the store, at least
 // once) and that its counters say what its disk holds.
 //
@@ -72,6 +73,7 @@
 // the next, after a record header of its own.
 constexpr std::size_t kBlock = 32768;
 constexpr std::size_t kHeader = 7;
+constexpr std::string_view kFirstSegment = "00000000000000000001.seg";
 constexpr std::string_view kSecondSegment = "00000000000000000002.seg";
 
 // The flags of every gateway here, then more.
@@ -301,6 +303,64 @@
   Rewrite(spool + "/position", std::string(text));
 }
 
+// Holds a record of each node in the spool, the store being down, and stops
+// the gateway in order: the spool that a row then damages.
+void HoldAndStop(const FakeStore& store, const std::string& spool,
+                 const std::vector<std::string>& nodes, const std::vector<std::string>& flags) {
+  Gateway gw(Args(store, spool, flags));
+  ASSERT_TRUE(gw.started());
+  const Posted p = PostEach(gw, nodes, 4);
+  ASSERT_TRUE(p.not_ok.empty()) << p.Refusals();
+  ASSERT_EQ(gw.Stop().exit_code, 0);
+}
+
+// Damage to the spool of a stopped gateway, whose records are those of
+// nodes. Each function leaves in nodes those whose records it spares.
+
+// A position that names a segment newer than any; it spares every record.
+void NameANewerSegment(const std::string& spool, std::vector<std::string>& /*nodes*/) {
+  const auto segments = Segments(spool);
+  ASSERT_GE(segments.size(), 3u);
+  SetPosition(spool, std::to_string(segments.back().first + 4) + " 0\n");
+}
+
+// Bytes 4096-8191 of the first segment zeroed; lost are the entries that
+// they overlap.
+void ZeroAPage(const std::string& spool, std::vector<std::string>& nodes) {
+  std::string bytes = Files(spool)[std::string(kFirstSegment)];
+  ASSERT_GT(bytes.size(), 16384u);
+  std::vector<std::string> intact;
+  std::size_t intact_after = 0;
+  for (const std::string& n : nodes) {
+    if (bytes.find(n) == std::string::npos) {
+      intact.push_back(n);  // in a later segment, or across a block's end
+      continue;
+    }
+    const auto [begin, end] = EntryOf(bytes, n);
+    if (begin < 8192 && end > 4096) continue;
+    intact.push_back(n);
+    intact_after += begin >= 8192 && begin < kBlock;
+  }
+  ASSERT_GT(intact_after, 0u) << "no intact entry follows the page in its block";
+  std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\0');
+  Rewrite(spool + "/" + std::string(kFirstSegment), bytes);
+  nodes.swap(intact);
+}
+
+// The second segment of three gone, a FIFO or a directory in its place.
+void ReplaceTheSecondSegment(bool fifo, const std::string& spool,
+                             std::vector<std::string>& nodes) {
+  ASSERT_GE(Segments(spool).size(), 3u);
+  nodes = SplitBySegment(spool, nodes, kSecondSegment).second;
+  const std::string second = spool + "/" + std::string(kSecondSegment);
+  std::filesystem::remove(second);
+  if (fifo) {
+    ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+  } else {
+    std::filesystem::create_directory(second);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The rows.
 
@@ -313,17 +373,9 @@
   const std::string spool = dir.File("spool");
   FakeStore store;
   store.SetMode(Mode::kDown);
-  const auto nodes = Nodes("newer", kRecords, kLongName);
-  {
-    Gateway gw(Args(store, spool, kSmallSegments));
-    ASSERT_TRUE(gw.started());
-    const Posted p = PostEach(gw, nodes, 4);
-    ASSERT_TRUE(p.not_ok.empty()) << p.Refusals();
-    ASSERT_EQ(gw.Stop().exit_code, 0);
-  }
-  const auto segments = Segments(spool);
-  ASSERT_GE(segments.size(), 3u);
-  SetPosition(spool, std::to_string(segments.back().first + 4) + " 0\n");
+  auto nodes = Nodes("newer", kRecords, kLongName);
+  ASSERT_NO_FATAL_FAILURE(HoldAndStop(store, spool, nodes, kSmallSegments));
+  ASSERT_NO_FATAL_FAILURE(NameANewerSegment(spool, nodes));
 
   Gateway gw(Args(store, spool, kSmallSegments));
   ASSERT_TRUE(gw.started());
@@ -526,13 +578,7 @@
   FakeStore store;
   store.SetMode(Mode::kDown);
   const auto nodes = Nodes("eio-start", kRecords, kLongName);
-  {
-    Gateway gw(Args(store, spool, kSmallSegments));
-    ASSERT_TRUE(gw.started());
-    const Posted p = PostEach(gw, nodes, 4);
-    ASSERT_TRUE(p.not_ok.empty()) << p.Refusals();
-    ASSERT_EQ(gw.Stop().exit_code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldAndStop(store, spool, nodes, kSmallSegments));
   ASSERT_GE(Segments(spool).size(), 3u);
   const auto [unreadable, readable] = SplitBySegment(spool, nodes, kSecondSegment);
   ASSERT_FALSE(unreadable.empty());
@@ -608,40 +654,15 @@
   FakeStore store;
   store.SetMode(Mode::kDown);
   const auto nodes = Nodes(row, records, kLongName);
-  {
-    Gateway gw(Args(store, spool, flags));
-    ASSERT_TRUE(gw.started());
-    const Posted p = PostEach(gw, nodes, 4);
-    ASSERT_TRUE(p.not_ok.empty()) << p.Refusals();
-    ASSERT_EQ(gw.Stop().exit_code, 0);
-  }
-  const std::string first = spool + "/00000000000000000001.seg";
-  std::string bytes = Files(spool)["00000000000000000001.seg"];
-  ASSERT_GT(bytes.size(), 16384u);
-  std::vector<std::string> intact;
-  std::size_t lost = 0, intact_after = 0;
-  for (const std::string& n : nodes) {
-    if (bytes.find(n) == std::string::npos) {
-      intact.push_back(n);  // in a later segment, or across a block's end
-      continue;
-    }
-    const auto [begin, end] = EntryOf(bytes, n);
-    if (begin < 8192 && end > 4096) {
-      ++lost;
-    } else {
-      intact.push_back(n);
-      intact_after += begin >= 8192 && begin < 32768;
-    }
-  }
-  ASSERT_GT(intact_after, 0u);
-  std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\0');
-  Rewrite(first, bytes);
+  ASSERT_NO_FATAL_FAILURE(HoldAndStop(store, spool, nodes, flags));
+  std::vector<std::string> intact = nodes;
+  ASSERT_NO_FATAL_FAILURE(ZeroAPage(spool, intact));
 
   Gateway gw(Args(store, spool, flags));
   ASSERT_TRUE(gw.started());
   EXPECT_EQ(gw.Metric(kWaiting), static_cast<double>(intact.size()))
-      << "spool_records at start; " << lost << " entries overlap the zeroed page, " << intact_after
-      << " intact ones follow it in its block";
+      << "spool_records at start; " << nodes.size() - intact.size()
+      << " entries overlap the zeroed page";
   store.SetMode(Mode::kUp);
   EXPECT_ALL_STORED(store, intact, 30s);
   EXPECT_TRUE(testing::WaitUntil([&] { return gw.Metric(kCorrupt) > 0; }, 10s))
@@ -761,28 +782,49 @@
   const std::string spool = dir.File("spool");
   FakeStore store;
   store.SetMode(Mode::kDown);
-  const auto nodes = Nodes(fifo ? "fifo-middle" : "dir-middle", kRecords, kLongName);
-  {
+  auto kept = Nodes(fifo ? "fifo-middle" : "dir-middle", kRecords, kLongName);
+  ASSERT_NO_FATAL_FAILURE(HoldAndStop(store, spool, kept, kSmallSegments));
+  ASSERT_NO_FATAL_FAILURE(ReplaceTheSecondSegment(fifo, spool, kept));
+
+  store.SetMode(Mode::kUp);
+  Gateway gw(Args(store, spool, kSmallSegments));
+  ASSERT_TRUE(gw.started());
+  EXPECT_ALL_STORED(store, kept, 30s);
+  EXPECT_EQ(gw.Stop().exit_code, 0);
+}
+
+// 10. A damaged spool whose gateway is killed before it could drain, twice,
+// the store down throughout and new records held each time. Wanted: what
+// one gateway made of the damage never costs the next one a record; those
+// the damage spared and those answered 200 since all reach the store.
+void KilledWhileRecovering(
+    std::string_view row,
+    const std::function<void(const std::string& spool, std::vector<std::string>& nodes)>& damage) {
+  testing::TempDir dir;
+  const std::string spool = dir.File("spool");
+  FakeStore store;
+  store.SetMode(Mode::kDown);
+  auto want = Nodes(row, kRecords, kLongName);
+  ASSERT_NO_FATAL_FAILURE(HoldAndStop(store, spool, want, kSmallSegments));
+  ASSERT_NO_FATAL_FAILURE(damage(spool, want));
+  ASSERT_FALSE(want.empty());
+
+  for (int crash = 0; crash < 2; ++crash) {
     Gateway gw(Args(store, spool, kSmallSegments));
-    ASSERT_TRUE(gw.started());
-    const Posted p = PostEach(gw, nodes, 4);
-    ASSERT_TRUE(p.not_ok.empty()) << p.Refusals();
-    ASSERT_EQ(gw.Stop().exit_code, 0);
-  }
-  ASSERT_GE(Segments(spool).size(), 3u);
-  const auto [gone, kept] = SplitBySegment(spool, nodes, kSecondSegment);
-  const std::string second = spool + "/" + std::string(kSecondSegment);
-  std::filesystem::remove(second);
-  if (fifo) {
-    ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
-  } else {
-    std::filesystem::create_directory(second);
-  }
-
-  store.SetMode(Mode::kUp);
+    ASSERT_TRUE(gw.started()) << "after " << crash << " crashes";
+    const Posted p =
+        PostEach(gw, Nodes(std::string(row) + "-later" + std::to_string(crash), 8));
+    EXPECT_TRUE(p.not_ok.empty()) << "after " << crash << " crashes: " << p.Refusals();
+    want = Join(want, p.ok);
+    gw.Stop(SIGKILL);
+  }
+
   Gateway gw(Args(store, spool, kSmallSegments));
   ASSERT_TRUE(gw.started());
-  EXPECT_ALL_STORED(store, kept, 30s);
+  EXPECT_GE(gw.Metric(kWaiting), static_cast<double>(want.size()))
+      << "spool_records at start, after 2 crashes";
+  store.SetMode(Mode::kUp);
+  EXPECT_ALL_STORED(store, want, 30s);
   EXPECT_EQ(gw.Stop().exit_code, 0);
 }
 
@@ -876,6 +918,13 @@
     {"R9_DirectoryTakesTheNextSegmentsName", DirectoryTakesTheNextSegmentsName},
     {"R9_DirectoryInPlaceOfAMiddleSegment", [] { NotAFileInPlaceOfAMiddleSegment(false); }},
     {"R9_FifoInPlaceOfAMiddleSegment", [] { NotAFileInPlaceOfAMiddleSegment(true); }},
+    {"R10_KilledWithAPositionNewerThanAny",
+     [] { KilledWhileRecovering("killed-newer", NameANewerSegment); }},
+    {"R10_KilledWithAZeroedPage", [] { KilledWhileRecovering("killed-zeroed", ZeroAPage); }},
+    {"R10_KilledWithADirectoryInPlaceOfASegment",
+     [] { KilledWhileRecovering("killed-dir", std::bind_front(ReplaceTheSecondSegment, false)); }},
+    {"R10_KilledWithAFifoInPlaceOfASegment",
+     [] { KilledWhileRecovering("killed-fifo", std::bind_front(ReplaceTheSecondSegment, true)); }},
     {"Also_StrayLinkOfASegmentsName", StrayLinkOfASegmentsName},
     {"Also_ReadOnlyFileSystemAtStart", ReadOnlyFileSystemAtStart},
 };
